The damaged-file cases for the version reading cannot produce an ELF file whose section table offset is zero, or whose version section has a declared size of zero. The "no section table" case in fact still writes the real table offset, so it does not test what its name says. Files with these zero values should be covered and must read as 0.0.0.0, because they are plausible damaged or stripped inputs.

The cause is in how `Elf` treats its two overrides. `versionSizeOverride` and `tableOffsetOverride` are plain `std::uint64_t` members that start at 0, and `Bytes` tests them for truth: a nonzero value is written, while 0 selects the computed value. Zero therefore means "not set", yet it is also a value that a case may want to write. The "no section table" case runs into this. It assigns 0 to `tableOffsetOverride`, which has no effect, and its own comment admits that only the zero count removes the sections.

Two inputs show the difference. When `tableOffsetOverride` is 0, the present expression writes `tableAt` at header offset 40, so the file still points at its real section table; with the new expression the field holds 0. When `versionSizeOverride` is 0, the present expression writes `sizeof record`, which is 24 for six 32-bit fields. A case that tried to declare an empty version section would thus get a sound file that reads as 2.7.3.1. Under the new lines the declared size is 0, and 0.0.0.0 is the right expectation, since no fixed file information fits into zero bytes.

I make both overrides `std::optional<std::uint64_t>` and let `Bytes` call `value_or` with the computed value. Another reserved number would only move the problem, because the cases use extreme values on purpose, such as `~0ull - 10` for the table offset. A separate boolean for each field would work, but it would allow a flag and a value that contradict each other. Assignments of plain numbers to the overrides still compile and still replace the computed value. `versionOffsetShift` can stay a plain integer, because it is added to `recordAt` and zero really means no shift there. The comment on these members has to say which rule applies to which.

The present "no section table" case does check something useful, namely a zero count beside a valid offset, so I keep that check under a name that describes it. A zero offset with the count left at three gets a case of its own. There the entries come from the ELF header and the bytes behind it. The entry taken for the name table then has a file offset whose upper half is the record's signature, far beyond the end of the file, so no version section can be found. The case named "no section table" now sets the offset, the count and the name table index to zero together, as a file without such a table has them.

All four cases should pin down 0.0.0.0 through `GetFileVersionNumbers`, which is documented to return all zero when there is no version record. I expect the reader to pass them without a change, since its header promises a size of 0 for a file without a version section and no read past the end. That is still to be confirmed by running the test. The sound file remains the counterpart: with both overrides unset, `Bytes` writes the computed offset and size as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,15 +106,16 @@
     std::uint32_t versionName = 11; // offset of the version section's name in names
     std::uint32_t versionType = SHT_PROGBITS;
     platform::VersionRecord record = platform::MakeVersionRecord(2, 7, 3, 1);
-    // A zero shift or override keeps the value that Bytes computes; any other value replaces it.
+    // The shift is added to the offset that Bytes computes. An override that is not set keeps the
+    // computed value; one that is set replaces it, and zero is a value like any other.
     std::uint64_t versionOffsetShift = 0;
-    std::uint64_t versionSizeOverride = 0;
+    std::optional<std::uint64_t> versionSizeOverride;
     // 64 is the size of an ELF64 section header. The three sections are the empty section 0, the
     // name table and the version section.
     std::uint16_t entrySize = 64;
     std::uint16_t count = 3;
     std::uint16_t namesIndex = 1;
-    std::uint64_t tableOffsetOverride = 0;
+    std::optional<std::uint64_t> tableOffsetOverride;
 
     // Lays out a 64-byte header, then the name table, the record and the section table, with all
     // numbers little-endian.
@@ -142,7 +144,7 @@
         const std::uint64_t recordAt = file.size();
         file.append(reinterpret_cast<const char*>(&record), sizeof record);
         const std::uint64_t tableAt = file.size();
-        put(40, tableOffsetOverride ? tableOffsetOverride : tableAt, 8);
+        put(40, tableOffsetOverride.value_or(tableAt), 8);
         put(52, 64, 2);
         put(58, entrySize, 2);
         put(60, count, 2);
@@ -160,7 +162,7 @@
         put(version + 4, versionType, 4);
         // The shift moves the declared offset only, while the record's bytes stay where they are.
         put(version + 24, recordAt + versionOffsetShift, 8);
-        put(version + 32, versionSizeOverride ? versionSizeOverride : sizeof record, 8);
+        put(version + 32, versionSizeOverride.value_or(sizeof record), 8);
         return file;
     }
 };
@@ -194,12 +196,17 @@
         {"section headers too small", [](Elf& e) { e.entrySize = 40; }, "0.0.0.0"},
         {"more sections than the file holds", [](Elf& e) { e.count = 60000; }, "0.0.0.0"},
         {"section table beyond the end", [](Elf& e) { e.tableOffsetOverride = ~0ull - 10; }, "0.0.0.0"},
+        {"version section of size zero", [](Elf& e) { e.versionSizeOverride = 0; }, "0.0.0.0"},
+        // The table offset stays the real one, so the zero count alone leaves no section to find.
+        {"section count of zero", [](Elf& e) { e.count = 0; }, "0.0.0.0"},
+        // The entries at offset 0 are the ELF header and the bytes behind it, no section headers.
+        {"section table offset of zero", [](Elf& e) { e.tableOffsetOverride = 0; }, "0.0.0.0"},
         {"no section table",
          [](Elf& e) {
-             // An override of zero writes the real table offset, so the zero count alone leaves no
-             // section to find.
+             // A file without a section table has zero in all three header fields.
              e.tableOffsetOverride = 0;
              e.count = 0;
+             e.namesIndex = SHN_UNDEF;
          },
          "0.0.0.0"},
     };
